The attached-message window can be resized, but its button row ignores the new size. When the window is made narrower, Done, Browser and the other buttons on the right slide out of view. When it is made wider, they stay stranded in the middle. The right-hand buttons should keep their distance from the right edge. Dragging should stop before the two button groups overlap or the text area disappears. Minimizing should leave the layout alone. At its opening size the window should look as it does today, with the same tab order.

The window has a row of ten buttons, and five of them are meant to belong to its right end. `CreateControls` places Source, Plain, Default, Browser and Done at `W - 310` to `W - 70`, where `W` is the main window's width. After that nothing moves them. `OnSize` touches the header, the list and the text area, and its own comment says that the button row keeps the places `CreateControls` gave it.

With an unset main size, `MainWidth` gives 800, so Source starts at 490 and Done covers 730 to 790. If the user narrows the client area to 600, Default starts at 610, Browser at 670 and Done at 730. All three are outside the window, and Plain, covering 550 to 610, is cut. If the client area grows to 1192, Done still ends at 790, while the list correctly moves to 902. The row and the controls below it no longer line up.

The window is opened modally from the attachment handling, with a subject and a handler for the parts. The user therefore has to finish with this window before going back, which makes losing sight of Done particularly awkward. Closing by other means probably still works, but the visible button should not depend on the window's width.

The natural remedy is to treat these five buttons as the list is already treated, as controls anchored to the right edge. The offsets already exist as `W - 310` and so on, so I only need them in a form that both creation and resizing can read. I put the ten buttons into one table, `kButtonRow`, with an id, a caption and a left position. A negative position counts from the right end of the row. `ButtonLeft` turns an entry into a coordinate for a given row width.

The simplest formula would pass the client width itself as the row width. I decide against that because creation uses `MainWidth`, while the window opens narrower than that by both side frames. The first resize at opening would then shift the five buttons left by that amount. The row width during a resize is therefore the client width plus `SideFrames`. The opener now derives its width from the same helper, so the two cancel exactly when the window has its requested size.

With a frame metric of 4, the client area opens at 792 and the row width is 800, so Source is at 490 and Done at 730, exactly as now. At a client width of 700 the row is 708 wide. Source goes to 398, and Done covers 638 to 698, where the present code leaves it at 730, out of view. At 1192 the row is 1200 wide and Done ends at 1190, two pixels from the edge as at opening.

Anchoring alone creates a new problem when the window gets very narrow, because the right group would slide over the left one. The left buttons end at 310 and the right ones start 310 before the row's end, so they just touch in a row of 620. That is the width to stop at. I considered pinning the right group at 310 and letting it run out of the window, but that brings back the hidden Done button. A second button row would collide with the header at 35.

A minimum tracking size is the standard Windows answer, so the procedure handles `WM_GETMINMAXINFO`. `LimitWindowSize` starts from the smallest client area and lets `AdjustWindowRectEx` add the frame and caption for the window's current styles. With a frame metric of 4, the client width stops at 612. For the height, the text area gets `h - 130`, so a client height of 230 leaves it 100 pixels. Without a limit, that expression reaches zero or less in a low window.

A main window narrower than 620 needs care. Today its attached window opens with the two groups overlapping. I leave that opening layout as it is, because pushing the right group out to 310 could move Done outside a window where it can be reached now. Once the user drags the border, the minimum applies and the groups separate. I do not change the size the opener asks for, apart from expressing the same subtraction through the helper.

Minimizing is the other odd size. The procedure currently passes every `WM_SIZE` on, and a minimized window reports a client area of 0 by 0. `OnSize` then asks for a header width of -305 and a text area of -20 by -130, and it also fills the text again. With the buttons anchored, it would move those to negative positions too. None of this is useful, so a `SIZE_MINIMIZED` message no longer reaches the layout. Restoring sends another size message, which does.

The present code avoids a temporary overlap of header and list by choosing the order of two moves from `lastWidth`. Adding five more moves to that scheme would mean more intermediate states. `BeginDeferWindowPos` with `DeferWindowPos` applies all of them together, so no order is needed and `lastWidth` can go. The list was moved with its own measured size, and `SWP_NOSIZE` says the same thing directly. If the batch cannot be allocated, these controls keep their old places until the next resize, which I accept for such a rare failure.

The text area stays outside the batch. Its text and modified flag have to be read before it is resized, and the refill after it must restore that flag, or an edited text would be replaced by the stored one. That sequence is delicate and already correct, so I leave it alone.

On the creation side, the order of the controls matters because it is the tab order. I build one vector, first the ten buttons from the table and then the header, the list and the text area, and pass it to a single `AddControls` call. Two calls would probably give the same order, but a single one keeps whatever the function does per call exactly as before. The subject is still a reference into the request, so its `c_str()` stays valid through the call.

A test should open the window and check that all ten buttons stand where they do today. It should then resize the client area to 700 and to 1192 and compare the right group with the numbers above, while Font to Notes stay put. Sending `WM_GETMINMAXINFO` should yield a tracking size whose client area is 620 minus both frames by 230. A minimized `WM_SIZE` should leave every control's rectangle unchanged. An edited text should survive a resize and still be marked modified.

@@ -55,7 +55,6 @@
     // The text last set by the program. AttachedMessageText returns it until the user edits the
     // control, so an unedited text is never read back from the rich edit.
     std::string shownText;
-    int lastWidth = 0;  // the last width the size handler saw: it picks the order of two moves
 };
 AttachedWindowState* State() { return WindowState<AttachedWindowState>(Viewing.AttachedMessageWindow); }
 
@@ -63,6 +62,40 @@
 // remain usable: the header line then gets 800 - 305 = 495.
 int MainWidth() { return MainGeometry.Size.cx > 0 ? MainGeometry.Size.cx : 800; }
 int MainHeight() { return MainGeometry.Size.cy > 0 ? MainGeometry.Size.cy : 600; }
+
+// The client area opens this much narrower than the main window. The button row is laid out for
+// the client width plus this, which is MainWidth at the opening size.
+int SideFrames() { return 2 * GetSystemMetrics(SM_CXFRAME); }
+
+// The top row's buttons in their order of creation. A negative left counts from the right end of
+// the row, any other from its left end.
+struct RowButton {
+    int id;
+    const char* caption;
+    int left;
+};
+constexpr RowButton kButtonRow[] = {
+    {AttachedId::Font, "", 10},
+    {AttachedId::Print, "Print", 70},
+    {AttachedId::Unpack, "Unpack", 130},
+    {AttachedId::Explore, "Explore", 190},
+    {AttachedId::Notes, "Notes", 250},
+    {AttachedId::Source, "Source", -310},
+    {AttachedId::Plain, "Plain", -250},
+    {AttachedId::Default, "Default", -190},
+    {AttachedId::Browser, "Browser", -130},
+    {AttachedId::Done, "Done", -70},
+};
+constexpr int kButtonTop = 7;
+int ButtonLeft(const RowButton& button, int rowWidth) {
+    return button.left < 0 ? rowWidth + button.left : button.left;
+}
+
+// The left buttons end at 310 and the right ones begin 310 before the end of the row, so at this
+// width the two groups just touch.
+constexpr int kSmallestRowWidth = 620;
+// Leaves the text area a height of 100.
+constexpr int kSmallestClientHeight = 230;
 
 HWND Window() { return Viewing.AttachedMessageWindow; }
 HWND TextArea() { return GetDlgItem(Window(), AttachedId::Text); }
@@ -191,34 +224,37 @@
     return AppPaths.NotesFilePath.empty() ? ProgramFolder + "om-notes.txt" : AppPaths.NotesFilePath;
 }
 
-// Fits the three resizable controls to a client area of w by h. The button row keeps the places
-// CreateControls gave it.
+// Keeps the user from dragging the window so small that the button groups overlap or the text
+// area vanishes. The limits count the whole window, so the frame and caption are added.
+void LimitWindowSize(HWND dlg, MINMAXINFO& limits) {
+    RECT window{0, 0, kSmallestRowWidth - SideFrames(), kSmallestClientHeight};
+    AdjustWindowRectEx(&window, static_cast<DWORD>(GetWindowLongPtrA(dlg, GWL_STYLE)), FALSE,
+                       static_cast<DWORD>(GetWindowLongPtrA(dlg, GWL_EXSTYLE)));
+    limits.ptMinTrackSize.x = window.right - window.left;
+    limits.ptMinTrackSize.y = window.bottom - window.top;
+}
+
+// Fits the controls to a client area of w by h. The left buttons keep their places; the right
+// ones and the list follow the right edge.
 void OnSize(HWND dlg, int w, int h) {
     HWND header = GetDlgItem(dlg, AttachedId::Header), list = GetDlgItem(dlg, AttachedId::Attachments);
     HWND area = GetDlgItem(dlg, AttachedId::Text);
     // WM_SIZE can arrive before WM_INITDIALOG has created the controls; there is nothing to
     // arrange then.
     if (!header || !list || !area) return;
-    RECT listRect;
-    GetWindowRect(list, &listRect);
-    const int listWidth = listRect.right - listRect.left, listHeight = listRect.bottom - listRect.top;
-    // Narrower: the header line gives way first; wider: the list moves out first.
-    auto sizeHeader = [&] { SetWindowPos(header, nullptr, 0, 0, w - 305, 24, SWP_NOMOVE | SWP_NOZORDER); };
-    // The list keeps its size and follows the right edge. With w = 800 the header spans 10 to 505
-    // and the list starts at 510, which leaves a gap of 5. CreateControls uses the same offsets,
-    // so change both together.
-    auto moveList = [&] { SetWindowPos(list, nullptr, w - 290, 35, listWidth, listHeight, SWP_NOZORDER); };
-    AttachedWindowState& state = *WindowState<AttachedWindowState>(dlg);
-    // The order keeps the two from overlapping in between. Going from 800 to 700, moving the list
-    // first would put it at 410 while the header still reached 505. lastWidth starts at 0, so the
-    // first call takes the other branch.
-    if (w < state.lastWidth) {
-        sizeHeader();
-        moveList();
-    } else {
-        moveList();
-        sizeHeader();
-    }
+    // Header, list and the five right buttons change together, so none covers another in between.
+    HDWP batch = BeginDeferWindowPos(7);
+    auto place = [&](HWND control, int x, int y, int cx, int cy, UINT flags) {
+        if (batch) batch = DeferWindowPos(batch, control, nullptr, x, y, cx, cy, flags | SWP_NOZORDER);
+    };
+    // With w = 800 the header spans 10 to 505 and the list starts at 510, which leaves a gap of
+    // 5. CreateControls uses the same offsets, so change both together.
+    place(header, 0, 0, w - 305, 24, SWP_NOMOVE);
+    place(list, w - 290, 35, 0, 0, SWP_NOSIZE);
+    for (const RowButton& button : kButtonRow)
+        if (button.left < 0)
+            place(GetDlgItem(dlg, button.id), ButtonLeft(button, w + SideFrames()), kButtonTop, 0, 0, SWP_NOSIZE);
+    if (batch) EndDeferWindowPos(batch);
     // Text and modified flag are both read before the control is resized and filled again.
     // AttachedMessageText picks its source by that flag, so it has to be read ahead of
     // PutViewerText.
@@ -231,7 +267,6 @@
     // An edited text must stay marked as modified: shownText still holds the version before the
     // edit, and clearing the flag would bring that one back.
     SendMessageA(area, EM_SETMODIFY, modified, 0);
-    state.lastWidth = w;
 }
 
 // Lays the controls out for the main window's width, which is larger than the client area of this
@@ -247,18 +282,11 @@
     // loaded.
     static HMODULE richEdit = LoadLibraryA("riched32.dll");
     (void)richEdit;
-    // The buttons in their order of creation: five from the left, five counted from the right edge.
-    const ControlRow controls[] = {
-        {Font, ControlKind::Button, "", 10, 7, 60, 24},
-        {Print, ControlKind::Button, "Print", 70, 7, 60, 24},
-        {Unpack, ControlKind::Button, "Unpack", 130, 7, 60, 24},
-        {Explore, ControlKind::Button, "Explore", 190, 7, 60, 24},
-        {Notes, ControlKind::Button, "Notes", 250, 7, 60, 24},
-        {Source, ControlKind::Button, "Source", W - 310, 7, 60, 24},
-        {Plain, ControlKind::Button, "Plain", W - 250, 7, 60, 24},
-        {Default, ControlKind::Button, "Default", W - 190, 7, 60, 24},
-        {Browser, ControlKind::Button, "Browser", W - 130, 7, 60, 24},
-        {Done, ControlKind::Button, "Done", W - 70, 7, 60, 24},
+    // The creation order is the tab order: the button row first, then the fields below it.
+    std::vector<ControlRow> controls;
+    for (const RowButton& button : kButtonRow)
+        controls.push_back({button.id, ControlKind::Button, button.caption, ButtonLeft(button, W), kButtonTop, 60, 24});
+    const ControlRow fields[] = {
         {Header, ControlKind::Other, subject.c_str(), 10, 35, W - 305, 24, ES_READONLY | ES_AUTOHSCROLL, 0, false, "Edit",
          WS_EX_CLIENTEDGE},
         {Attachments, ControlKind::Other, "", W - 290, 35, 280, 600, CBS_DROPDOWNLIST | CBS_SORT | WS_VSCROLL | WS_TABSTOP,
@@ -266,6 +294,7 @@
         {Text, ControlKind::Other, "", 10, 60, W - 20, H - 130,
          ES_MULTILINE | ES_AUTOVSCROLL | WS_VSCROLL | ES_NOHIDESEL | WS_TABSTOP, 0, false, "RICHEDIT", WS_EX_CLIENTEDGE},
     };
+    controls.insert(controls.end(), std::begin(fields), std::end(fields));
     AddControls(dlg, controls);
     // The Font button shows the full-size picture; without it, it says what it does.
     HWND font = GetDlgItem(dlg, Font);
@@ -349,8 +378,13 @@
         // giving it to a control of its own choice.
         return FALSE;
     }
+    case WM_GETMINMAXINFO:
+        LimitWindowSize(dlg, *reinterpret_cast<MINMAXINFO*>(lParam));
+        return TRUE;
     case WM_SIZE:
-        OnSize(dlg, LOWORD(lParam), HIWORD(lParam));
+        // A minimized window reports a client area of 0 by 0. The layout waits for the size that
+        // comes when the window is restored.
+        if (wParam != SIZE_MINIMIZED) OnSize(dlg, LOWORD(lParam), HIWORD(lParam));
         return FALSE;
     case WM_ERASEBKGND:
         // A repaint ends the guard set by WM_CLOSE. Returning FALSE leaves the erasing itself to
@@ -438,7 +472,7 @@
     const int C = GetSystemMetrics(SM_CYCAPTION);
     // Slightly smaller than the main window, by its frame, menu and caption, so that it fits
     // inside when placed at the same corner.
-    const int width = MainWidth() - 2 * GetSystemMetrics(SM_CXFRAME);
+    const int width = MainWidth() - SideFrames();
     const int height = MainHeight() - GetSystemMetrics(SM_CYMENU) - 3 * GetSystemMetrics(SM_CYFRAME) - C;
     const WindowShape shape{{ProgramTitle + " - Preview Attachment", static_cast<int>(main.left),
                            static_cast<int>(main.top), width, height,
